The frame builders in this file place their bytes by hand-kept positions. The 25-byte data variant also repeats the head and checksum steps of the END and ERASE variants, and only a comment says that its data stops short of the checksum byte. Reorder or resize a field and a wrong offset can silently overwrite a neighbour. I want each builder to read as its layout, field after field, with the steps common to the variants in one place. The build should fail if the data variant's declared field sizes stop adding up to 25. The bytes sent must not change.

The job of these builders is to put a handful of fields into a fixed buffer in a fixed order. The present code expresses that order through positions. PutShortCommand assigns frame[0] to frame[3], PutShortDataFrame assigns two bytes and then copies to kShortDataStart, and PutDataVariant mixes kFrameParamStart, kVariantAddressStart with + 1 and + 2, and kVariantDataStart. To check a builder against its layout, I have to resolve every index first and then see whether the ranges meet.

The risk lies in how those positions fail. The data variant copies 16 cells to kVariantDataStart, which is 8, so they occupy bytes 8 to 23, and PutFrameChecksum then writes byte 24. If that start were 9 by mistake, the last cell would land on byte 24 and the checksum would overwrite it. The frame would still carry a checksum that matches its own contents, so neither the compiler nor the checksum would reveal the lost cell. Today only a comment states that the data leaves byte 24 free.

There is also duplication. PutCommandVariant and PutDataVariant both take the Variant span, call PutFrameHead, write the byte at kFrameParamStart, write the rest and call PutFrameChecksum. The only real differences are the command letters and the fields between the letters and the checksum. A change to how a variant is opened or closed has to be made twice now.

I want the order of the calls to be the layout. A small FieldWriter in the anonymous namespace holds the span that is still free. Its Byte member writes the front byte and shortens the span by one, Bytes does so for each element of a range, and ZeroRest clears whatever remains. A field's position then follows from the fields before it, so kShortDataStart, kVariantAddressStart and kVariantDataStart have no purpose any more.

Bytes has to accept two kinds of input: arrays of bytes, such as kLinkMode1Prefix and a ShortFrame, and a MemoryImage::Line, whose cells are std::int16_t. A template with one static_cast to std::uint8_t covers both. This is the same narrowing that CopyCells performs today, so a cell gives the same byte as before, and CopyCells can go.

For the variants, I add PutVariant, which takes the Variant span, writes the head, hands a FieldWriter to a callable and finishes with the checksum. The writer gets the span without its last byte and from kFrameParamStart on, which is bytes 4 to 23. PutCommandVariant keeps its signature, so the END and ERASE builders call it as they do now. A lighter alternative would be to let CopyCells return its output iterator and to write through *out++ everywhere. That removes the constants, but it leaves the head and checksum steps duplicated and carries no notion of where the room ends, so I prefer the writer.

The writer does not check its room at run time, and its comment says so. These layouts are fixed when the program is compiled, so a compile-time check suits the data variant better than a new exception. A static_assert adds kFrameParamStart, the parameter byte, kAddressSize, the size of a MemoryImage::Line and the checksum byte, and compares the sum with kLongVariantSize. The values are 4 + 1 + 3 + 16 + 1, which is 25. The assertion guards the declared sizes, not the calls in PutDataVariant: someone who adds a Byte call there must still extend the sum.

Line 0xC000 with every cell at 0xFF is a good example. SplitLineAddress gives 0x0C, 0x00 and 0x00. The present lines produce FF FE, 'P', 'G', 00, 0C 00 00, sixteen FF bytes and the checksum. That checksum is the low byte of the sum from index 2, which is 0x1093, so byte 24 is 0x93. With the writer, the parameter takes byte 4, the address takes bytes 5 to 7 and the cells take bytes 8 to 23, so the sum and the final 0x93 are the same.

ERASE with parameter 255 exercises the other path. Today byte 4 becomes FF, bytes 5 to 23 become 00, and the checksum is the low byte of 0x42 + 0x45 + 0xFF, which is 0x86. In the new form, Byte(param) fills byte 4 and ZeroRest clears the nineteen bytes that remain, because the writer never received byte 24. The result is again 0x86 in byte 24.

The bytes that are not written matter as well. The header promises that each builder leaves the rest of its buffer as an earlier frame left it, and that the device sees those bytes too. The short data frame fills 18 of the 20 bytes, and a short command fills only four. The writer must therefore never clear the remainder by itself, which is why ZeroRest is a separate call that only PutCommandVariant makes. PutShortDataFrame still tests ShortFrameCanAddress before a writer exists, so a refused line still leaves the buffer untouched.

BuildPrefixedFrame currently copies the 20 bytes to their place behind the prefix and then writes the prefix. Written in layout order, the prefix comes first and the frame second. The source and destination are separate arrays of different types, so the order of the two copies has no effect on the 23 bytes. Signatures stay as they are, so the calls in the link and the service code need no change. The only new include is cstddef, because the file names std::size_t and should not depend on another header for it.

The existing unit tests already build the short frames, the prefixed frame and all three variants, including the two examples above, so they are the right safety net for work that must not change a byte. What a test should pin down is the complete buffer, not only the written part: fill it with a marker value, build the frame, and compare both the layout's bytes and the untouched remainder. For the short command that means bytes 4 to 19, and for the variants everything from byte 25 on. The agreement of the field sizes needs no test, since a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "frames/ShortFrameLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,18 +19,33 @@
 
 constexpr std::uint8_t kMaxByte = 0xFF;
 
-// The short data frame: two address bytes, then the line's 16 bytes.
-constexpr std::size_t kShortDataStart = 2;
 // The 25-byte variants: header and command, byte 4, then three address bytes and 16 data
 // bytes (zeros in the END and ERASE variants), then the checksum.
-constexpr std::size_t kVariantAddressStart = kFrameParamStart + 1;
 // The data runs over bytes 8..23, which leaves byte 24 of the 25 for the checksum.
-constexpr std::size_t kVariantDataStart = kVariantAddressStart + kAddressSize;
+static_assert(kFrameParamStart + 1 + kAddressSize + MemoryImage::Line().size() + 1 ==
+              kLongVariantSize);
 
-template <typename Out> void CopyCells(const MemoryImage::Line& cells, Out out) {
-    std::transform(cells.begin(), cells.end(), out,
-                   [](std::int16_t cell) { return static_cast<std::uint8_t>(cell); });
-}
+// Puts a frame's fields down one behind the other, starting at the first byte of `room`. The
+// fields must fit the room: the writer does not check it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> room) : rest_(room) {}
+
+    FieldWriter& Byte(std::uint8_t value) {
+        rest_.front() = value;
+        rest_ = rest_.subspan(1);
+        return *this;
+    }
+    // One byte for each of `values`, which are bytes or image cells.
+    template <typename Values> FieldWriter& Bytes(const Values& values) {
+        for (const auto value : values) Byte(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    void ZeroRest() { std::fill(rest_.begin(), rest_.end(), 0x00); }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
 
 std::span<std::uint8_t> Variant(LongFrame& frame) {
     // Handing on this span puts PutFrameChecksum's result at byte 24 rather than at the long
@@ -37,13 +53,18 @@
     return std::span(frame).first(kLongVariantSize);
 }
 
-void PutCommandVariant(LongFrame& frame, FrameCommand command, std::uint8_t param) {
+template <typename PutFields>
+void PutVariant(LongFrame& frame, FrameCommand command, PutFields putFields) {
     const std::span<std::uint8_t> variant = Variant(frame);
     PutFrameHead(variant, command);
-    variant[kFrameParamStart] = param;
+    // The fields get bytes 4..23, between the command letters and the checksum.
+    putFields(FieldWriter(variant.first(variant.size() - 1).subspan(kFrameParamStart)));
+    PutFrameChecksum(variant);
+}
+
+void PutCommandVariant(LongFrame& frame, FrameCommand command, std::uint8_t param) {
     // Bytes 5..23, the nineteen bytes after the parameter, are zeroed.
-    std::fill(variant.begin() + kFrameParamStart + 1, variant.end() - 1, 0x00);
-    PutFrameChecksum(variant);
+    PutVariant(frame, command, [param](FieldWriter fields) { fields.Byte(param).ZeroRest(); });
 }
 
 } // namespace
@@ -52,23 +73,17 @@
     : std::out_of_range("erase parameter " + std::to_string(param) + " does not fit one byte") {}
 
 void PutShortCommand(ShortFrame& frame, ShortCommand command) {
-    frame[0] = command.first;
-    frame[1] = command.second;
-    frame[2] = kCR;
-    frame[3] = kLF;
+    FieldWriter(frame).Byte(command.first).Byte(command.second).Byte(kCR).Byte(kLF);
 }
 
 void PutShortDataFrame(ShortFrame& frame, std::int32_t line, const MemoryImage::Line& cells) {
     if (!ShortFrameCanAddress(line)) throw FrameAddressError(line);
     const AddressBytes address = SplitLineAddress(line);
-    frame[0] = address.bits15to8;
-    frame[1] = address.bits7to0;
-    CopyCells(cells, frame.begin() + kShortDataStart);
+    FieldWriter(frame).Byte(address.bits15to8).Byte(address.bits7to0).Bytes(cells);
 }
 
 void BuildPrefixedFrame(PrefixedFrame& prefixed, const ShortFrame& frame) {
-    std::copy(frame.begin(), frame.end(), prefixed.begin() + kLinkMode1Prefix.size());
-    std::copy(kLinkMode1Prefix.begin(), kLinkMode1Prefix.end(), prefixed.begin());
+    FieldWriter(prefixed).Bytes(kLinkMode1Prefix).Bytes(frame);
 }
 
 std::int16_t CompareFrameEcho(const ShortFrame& frame, const std::vector<std::uint8_t>& received,
@@ -83,15 +98,14 @@
 }
 
 void PutDataVariant(LongFrame& frame, std::int32_t line, const MemoryImage::Line& cells) {
-    const std::span<std::uint8_t> variant = Variant(frame);
-    PutFrameHead(variant, kBlockFrame.letters);
     const AddressBytes address = SplitLineAddress(line);
-    variant[kFrameParamStart] = 0x00;
-    variant[kVariantAddressStart] = address.bits23to16;
-    variant[kVariantAddressStart + 1] = address.bits15to8;
-    variant[kVariantAddressStart + 2] = address.bits7to0;
-    CopyCells(cells, variant.begin() + kVariantDataStart);
-    PutFrameChecksum(variant);
+    PutVariant(frame, kBlockFrame.letters, [&](FieldWriter fields) {
+        fields.Byte(0x00)
+            .Byte(address.bits23to16)
+            .Byte(address.bits15to8)
+            .Byte(address.bits7to0)
+            .Bytes(cells);
+    });
 }
 
 void PutEndVariant(LongFrame& frame) {
